When a comparison of registry snapshots in the registration test fails, the output shows both maps as a whole, and Google Test cuts a long map short. The key that was left over or changed is hard to find and may not be shown at all. The check after a second registration compares only the number of entries, so a changed value passes. Please make each failed snapshot comparison name just the entries that are missing, changed or unexpected, with their values, and have the second registration compared entry by entry. Cover the comparison with tests of its own.

The test takes snapshots of a registry branch through `content()`, which returns a `std::map` from the path of a key or value to its text. After the re-registration from another folder and after each of the two unregistrations, it compares a new snapshot with an earlier one by `EXPECT_EQ` on the two maps. After the second registration it compares only `classes.content().size()` with `written.size()`.

The map comparisons give the right verdict but a poor explanation. When `EXPECT_EQ` fails on two maps, Google Test prints each map on one line and stops after the first 32 entries. `written` probably has more entries than that, because a COM class needs several keys and values and the library registers a number of classes. A difference that sorts behind the cut is then absent from the output, and the person who reads the failure learns only that something differs somewhere.

The size comparison has a weakness in the verdict itself. Its comment says that registering again must add no key and no value, and the assertion above it says that a second time changes nothing. Equal sizes prove neither statement: one entry could be replaced by another, or a value could be overwritten, and the count would stay the same.

A small example shows this. Suppose `written` holds `\Other.Class` with the value `another server's`, and the second registration turned that value into `changed`. Both maps have the same number of entries, so the present `EXPECT_EQ` on the sizes passes. With an entry by entry comparison the check fails, and the message is `changed: \Other.Class is "changed", expected "another server's"` on a line of its own.

The second example is a key without values, say `\Left.Over`, that remains after unregistering. The comparison with `before` fails today as well, but the output is two printed maps that have to be compared by eye. The new message is the single line `unexpected: \Left.Over is ""`, which is the fact that the reader needs.

I want a function that takes both snapshots and returns a `testing::AssertionResult`, so that `EXPECT_TRUE(sameContent(before, classes.content()))` prints its message on failure. The alternative is to return the differences as a string and compare that string with an empty one. That would work, but Google Test would print the string with its backslashes and quotes escaped, and every path here contains backslashes. An `AssertionResult` carries its message unescaped, and it also keeps the call in the test short.

Another possibility is to stay with `EXPECT_EQ` and append the differences with `<<`. Then the two cut maps would still come first, and each call would have to take the snapshot into a variable to use it twice. Replacing the comparison is cleaner, provided that the verdict is the same as that of `==` on the maps.

It is the same. The function walks through `expected` and looks up each name in `actual`: a name that is not found is missing, and a name with another value is changed. Then it walks through `actual` and reports each name that `expected` does not contain. No line is produced exactly when both maps have the same names with the same values, and that is map equality. The three comparisons that use `==` today therefore lose no strictness, and the size comparison becomes stricter.

The lookups have to use `find` and `contains`, not `operator[]`. Both parameters are references to constant maps, so `operator[]` would not compile, but the distinction also matters for the meaning. An empty value is legitimate in these snapshots, because a key without values gets an empty entry. The report must therefore keep a name that is absent apart from a name whose value is empty, and a lookup that yields an empty string for both would hide a key that was left over.

The order of the arguments needs care. The present calls put the new snapshot first and the earlier one second, which does not matter for `==`. For the report it decides whether an entry is called missing or unexpected. I put `expected` first, so the calls become `sameContent(written, classes.content())` and `sameContent(before, classes.content())`. With the arguments swapped, a key left over by unregistering would be reported as missing, which is the opposite of what happened.

The map type now appears in the comparison as well as in `content()` and `collect`, so I give it the name `Content`. It is an alias, so the snapshots keep their type and `written` can still be used as before. The comment above the size check has to change as well, because the check then covers the values and not just what was added.

The stricter check after the second registration has to hold for the library as it is. The test already demands that a later registration, made after three values were overwritten, gives exactly `written` again. If the second registration changed some other entry, the later one would have to set it back, which is implausible for a function that writes the same entries each time. So I expect full equality to hold there, and it is what the text of the assertion claims anyway.

The comparison deserves tests of its own, because in a passing run the registration test never reaches the branches that build the message. These tests need no registry and no COM apartment, since the function works on two maps that can be written by hand. They should pin down the exact message when one entry is changed, one is missing and one is unexpected, and that an entry on which both agree is not mentioned. Equal contents, including two empty ones, must pass, and the message must then be empty.

Two more cases come from the reasons above. An empty entry against an absent one must be reported in both directions, as missing and as unexpected. And a difference in the last of a hundred entries must be named: with `\Other.Class0` to `\Other.Class99`, the name ending in 99 sorts last, far behind the 32 entries that Google Test prints. The expected message there is a single line, which also shows that the other 99 entries stay out of the report.

@@ -14,6 +14,29 @@
 using automation::toUtf8;
 using automation::test::ComScope;
 namespace {
+
+// What a branch of the registry holds: the path of every key and value, with the value.
+using Content = std::map<std::string, std::string>;
+
+// Passes when `actual` holds the entries of `expected` and no others. Otherwise the message has a line for every entry
+// that differs and for no other: Google Test prints only the first 32 entries of a map, so that a difference further
+// down would not show.
+testing::AssertionResult sameContent(const Content& expected, const Content& actual) {
+  std::string lines;
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    // A key without values has an empty entry, so an absent name is told apart from an empty value.
+    if (found == actual.end())
+      lines += "\nmissing: " + name + ", expected \"" + value + "\"";
+    else if (found->second != value)
+      lines += "\nchanged: " + name + " is \"" + found->second + "\", expected \"" + value + "\"";
+  }
+  for (const auto& [name, value] : actual) {
+    if (!expected.contains(name)) lines += "\nunexpected: " + name + " is \"" + value + "\"";
+  }
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lines;
+}
 
 class ClassesBranch {
  public:
@@ -38,8 +61,8 @@
   }
 
   // All keys and values below, "key\\name" with the value; a key's own value has no name.
-  std::map<std::string, std::string> content() const {
-    std::map<std::string, std::string> all;
+  Content content() const {
+    Content all;
     // The root gets no entry of its own, so every name begins with a backslash, as in
     // "\\CLSID\\{id}\\ProgID".
     collect(key_, "", all);
@@ -54,7 +77,7 @@
   }
 
  private:
-  static void collect(HKEY key, const std::string& path, std::map<std::string, std::string>& all) {
+  static void collect(HKEY key, const std::string& path, Content& all) {
     wchar_t name[512];
     wchar_t data[512];
     // An empty entry for every key makes a key without values show, so a key left over by
@@ -132,21 +155,63 @@
   EXPECT_EQ(written["\\TypeLib\\" + library10 + "\\1.0\\HELPDIR"], path.substr(0, path.rfind('\\')));
 
   ASSERT_EQ(library.registerServer(), S_OK) << "a second time changes nothing";
-  // Registering again must add no key and no value.
-  EXPECT_EQ(classes.content().size(), written.size());
+  // Registering again must add and remove no entry and leave every value as it was.
+  EXPECT_TRUE(sameContent(written, classes.content()));
 
   // Where the library was registered from another folder before, everything follows it to where it lies now.
   classes.write(L"TypeLib\\{A04E69C6-FCCA-4C39-942A-44F988877A23}\\1.0\\HELPDIR", L"C:\\another folder");
   classes.write(L"TypeLib\\{A04E69C6-FCCA-4C39-942A-44F988877A23}\\1.0\\0\\win32", L"C:\\another folder\\Quillon.dll");
   classes.write(L"CLSID\\{E518F10C-F08E-4684-A465-50E6808D031E}\\InprocServer32", L"C:\\another folder\\Quillon.dll");
   ASSERT_EQ(library.registerServer(), S_OK);
-  EXPECT_EQ(classes.content(), written);
+  EXPECT_TRUE(sameContent(written, classes.content()));
 
   ASSERT_EQ(library.unregisterServer(), S_OK);
   // The added keys go, while the foreign entries and their parent keys stay.
-  EXPECT_EQ(classes.content(), before);
+  EXPECT_TRUE(sameContent(before, classes.content()));
   EXPECT_EQ(library.unregisterServer(), S_OK) << "what is not there is no error";
-  EXPECT_EQ(classes.content(), before);
+  EXPECT_TRUE(sameContent(before, classes.content()));
+}
+
+// The comparison itself, with contents written by hand: where the registration is right, its messages are never made.
+TEST(SameContent, SaysNothingWhenAllEntriesAgree) {
+  const Content content = {{"\\CLSID", ""}, {"\\Other.Class", "another server's"}};
+  const auto result = sameContent(content, content);
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
+  EXPECT_TRUE(sameContent({}, {}));
+}
+
+TEST(SameContent, NamesTheEntriesThatDifferAndNoOthers) {
+  const Content expected = {{"\\CLSID", ""}, {"\\Other.Class", "another server's"}, {"\\TypeLib", "gone"}};
+  const Content actual = {{"\\CLSID", ""}, {"\\Left.Over", "still here"}, {"\\Other.Class", "changed"}};
+  const auto result = sameContent(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nchanged: \\Other.Class is \"changed\", expected \"another server's\""
+               "\nmissing: \\TypeLib, expected \"gone\""
+               "\nunexpected: \\Left.Over is \"still here\"");
+}
+
+TEST(SameContent, TellsAnEmptyEntryFromNone) {
+  // A key without values, as unregistering might leave it.
+  const Content empty = {{"\\Left.Over", ""}};
+  const auto missing = sameContent(empty, {});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\nmissing: \\Left.Over, expected \"\"");
+  const auto unexpected = sameContent({}, empty);
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "\nunexpected: \\Left.Over is \"\"");
+}
+
+TEST(SameContent, FindsADifferenceBehindManyEqualEntries) {
+  Content expected;
+  for (int i = 0; i < 100; ++i) expected["\\Other.Class" + std::to_string(i)] = "another server's";
+  Content actual = expected;
+  // The last name in the order of the map.
+  actual["\\Other.Class99"] = "changed";
+  const auto result = sameContent(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nchanged: \\Other.Class99 is \"changed\", expected \"another server's\"");
 }
 
 }  // namespace
